The receive-only offerer test in the peer connection tests builds its two connections, candidate wiring and offer/answer exchange by hand, although the `Call` fixture exists for exactly that. The fixture cannot be used because `open` always captures and sends from side `a`, so the same handshake is spelled out twice and can drift apart. That scenario should run through `Call`, with the fixture also covering a call where only side `b` sends. Existing uses of `open` must keep their meaning, and the test must still check the offer's audio section, the partner's remote description and the audible tone.

The receive-only offerer test is about one thing: an offerer without a track still asks for audio and hears its partner. Most of its body is something else. It makes a factory and a capture, creates connections `a` and `b`, forwards `iceCandidate` in both directions, records the track that `a` receives, and then walks through offer, local description, remote description, answer, local description and remote description. `Call` already has `open`, `wire` and `negotiate` for this kind of setup, so the two copies have to be kept in step by hand.

The cause sits in `open`. It takes one flag, `sendFromB`, and treats side `a` as a sender without any choice: it captures for `a` unconditionally, returns false when `a.stream` is null, and later always adds the first track of `a.stream` to `a.connection`. A call in which only `b` sends cannot be expressed, and that is the one arrangement this test needs. Once the fixture can express it, the handwritten setup has no reason left to exist.

I give `open` a second parameter, `sendFromA`, which defaults to true. The order of the parameters looks backwards, but it is deliberate. Putting `sendFromA` first would read better, yet `open(false)` would then silently switch off the other side, and the compiler would not object. With the new flag last, `open()` still means that both sides send and `open(false)` still means that only `a` sends. At the new call site I name both arguments in comments, because `true, false` on its own says too little. An enum for the four combinations would be clearer still, but every test that passes `false` today would have to change for the sake of one new case.

With two optional senders, repeating the capture and the `addTrack` call under a flag for each side would only move the duplication into `open`. Two small private helpers take that over. `capture` fills `side.stream` and tells whether it got one. `send` adds the first track of a side's stream to its connection, and succeeds without doing anything when the side has no stream. `open` returns early if a requested capture failed, so by the time `send` runs, a null stream can only mean that the side was not asked to send. The helper therefore does not need the flags again.

I keep the order of the steps in `open`: captures first, then both connections, then the wiring, then the tracks. One helper that did everything for a side would be shorter, but it would create the first connection before the second capture has been awaited, and it would add tracks before `wire` has run. Connections report through the event loop, so I don't want a refactor to change when they start to be listened to. The only difference in order is on failure: if the capture for `a` fails, the capture for `b` is no longer attempted. `open` returns false either way.

Take `open(false)`. Today it captures for `a`, skips `b`, creates and wires both connections, and adds one track, to `a`. With the new code `sendFromB` is false and `sendFromA` is true, so `capture(a)` runs, `capture(b)` does not, `send(a)` adds the track, and `send(b)` returns true because `b.stream` is null. The result is the same. `open(true, false)` does not compile today. With the new code it leaves `a.stream` null, captures for `b`, and adds a track to `b.connection` only.

The test also inspects the offer itself: it prints `offer.error` when no offer comes back, and it checks that the SDP contains `m=audio`. `negotiate` holds the offer in a local variable and returns only a bool, so both checks would be lost in a plain move to the fixture. I make the offer a public member of `Call` instead. The steps after it in `negotiate` can go on using the name `offer`, and a test can read the SDP or the error afterwards. Returning the whole result from `negotiate` would disturb callers that only want to know whether it worked.

There is one small cost in diagnostics. The handwritten version has a separate `QVERIFY` for each description step, so a failure points at the step. Through `negotiate`, a failure after the offer shows up as a single failed call with an empty error text. I accept that, since any test that uses the fixture has the same limit, and each step still has to succeed for the test to pass.

The check on `hasRemoteDescription()` moves from the middle of the exchange to its end. It still asks `b`, and an applied remote description should probably not be forgotten when the answer is made, so I expect the same value there. The tone is then checked on `call.a.received`, with the same `loud` test and the same 5000 ms limit. That relies on `wire` storing the received track in its side, which it probably does for both directions but which I still have to confirm.

The scenario should also pin down that the offerer really has nothing to send, because that now depends on two adjacent bools. If they were swapped, `a` would send and `b` would not, and the name of the test would no longer be true. I therefore check right after `open` that `call.a.stream` is null. Everything else it verifies today stays: the offer exists, it has an audio section, the partner holds the remote description, and the tone is heard.

@@ -53,27 +53,21 @@
     {
     }
 
-    bool open(bool sendFromB = true)
-    {
-        a.stream = wait(factory.captureAudio()).stream;
-        if (sendFromB)
-            b.stream = wait(factory.captureAudio()).stream;
-        if (!a.stream || (sendFromB && !b.stream))
+    // Makes and wires both connections; a side that does not send captures nothing.
+    bool open(bool sendFromB = true, bool sendFromA = true)
+    {
+        if ((sendFromA && !capture(a)) || (sendFromB && !capture(b)))
             return false;
         a.connection = factory.createConnection(config);
         b.connection = factory.createConnection(config);
         wire(a, b);
         wire(b, a);
-        if (!a.connection->addTrack(a.stream->tracks().first(), a.stream).ok())
-            return false;
-        if (sendFromB && !b.connection->addTrack(b.stream->tracks().first(), b.stream).ok())
-            return false;
-        return true;
+        return send(a) && send(b);
     }
 
     bool negotiate()
     {
-        const DescriptionResult offer = wait(a.connection->createOffer());
+        offer = wait(a.connection->createOffer());
         if (!offer.description)
             return false;
         if (!wait(a.connection->setLocalDescription(*offer.description)).ok())
@@ -102,8 +96,23 @@
     PeerConnectionConfig config;
     Side a;
     Side b;
+    // What `a` offered in the last negotiation, or why it could not.
+    DescriptionResult offer;
 
 private:
+    bool capture(Side& side)
+    {
+        side.stream = wait(factory.captureAudio()).stream;
+        return side.stream != nullptr;
+    }
+
+    // Adds what the side captured, if anything, to its connection.
+    static bool send(const Side& side)
+    {
+        return !side.stream ||
+               side.connection->addTrack(side.stream->tracks().first(), side.stream).ok();
+    }
+
     void wire(Side& from, Side& to)
     {
         PeerConnection* target = to.connection.get();
@@ -240,30 +249,13 @@
     // An offerer with nothing to send still asks for audio and hears the partner.
     void receiveOnlyOfferer()
     {
-        GstPeerConnectionFactory factory(loopbackOptions());
-        LocalAudioStreamPtr stream = wait(factory.captureAudio()).stream;
-        QVERIFY(stream);
-        PeerConnectionPtr a = factory.createConnection({});
-        PeerConnectionPtr b = factory.createConnection({});
-        std::shared_ptr<AudioTrack> heard;
-        QObject::connect(a.get(), &PeerConnection::iceCandidate, b.get(),
-                         [&](const IceCandidate& c) { QCoro::waitFor(b->addIceCandidate(c)); });
-        QObject::connect(b.get(), &PeerConnection::iceCandidate, a.get(),
-                         [&](const IceCandidate& c) { QCoro::waitFor(a->addIceCandidate(c)); });
-        QObject::connect(a.get(), &PeerConnection::trackReceived, a.get(),
-                         [&](const std::shared_ptr<AudioTrack>& t) { heard = t; });
-        QVERIFY(b->addTrack(stream->tracks().first(), stream).ok());
-        const DescriptionResult offer = wait(a->createOffer());
-        QVERIFY2(offer.description, qPrintable(offer.error));
-        QVERIFY(offer.description->sdp.contains(QStringLiteral("m=audio")));
-        QVERIFY(wait(a->setLocalDescription(*offer.description)).ok());
-        QVERIFY(wait(b->setRemoteDescription(*offer.description)).ok());
-        QVERIFY(b->hasRemoteDescription());
-        const DescriptionResult answer = wait(b->createAnswer());
-        QVERIFY(answer.description);
-        QVERIFY(wait(b->setLocalDescription(*answer.description)).ok());
-        QVERIFY(wait(a->setRemoteDescription(*answer.description)).ok());
-        QVERIFY(levelBecomes(heard, loud, 5000));
+        Call call;
+        QVERIFY(call.open(/*sendFromB=*/true, /*sendFromA=*/false));
+        QVERIFY(!call.a.stream);
+        QVERIFY2(call.negotiate(), qPrintable(call.offer.error));
+        QVERIFY(call.offer.description->sdp.contains(QStringLiteral("m=audio")));
+        QVERIFY(call.b.connection->hasRemoteDescription());
+        QVERIFY(levelBecomes(call.a.received, loud, 5000));
     }
 
     // Candidates name only the loopback address the test allows.
